The window tests check only a few of the eighteen indicators by themselves. On opening they read K1's state and K2's number, the window without a frame is tried through D1 alone, and K2 is clicked on but never off. Two swapped inputs, or an output that ignores its second click, could pass unnoticed. Please make the tests cover each of D1..D16 and both outputs: number, input bit, double click with and without a frame, a place of its own in the window, and both directions of the output clicks. Existing checks must stay.

The window has sixteen inputs and two outputs, and all of them are the same kind of object held in two arrays. What distinguishes one from another is its wiring: its number, its bit in the input word, its place in the window and the message its clicks cause. That wiring is easy to get wrong for a single index while everything else keeps working, so it is what the tests should pin down for every index.

The checks made right after opening show the gap. They confirm that all sixteen inputs are unlit, but then read the state of m_Outputs[0] and the number of m_Outputs[1] and stop. K2 could open in the wrong state, K1 could carry the wrong number, and none of the input numbers is looked at there. The header documents the numbers as 1..16 for the inputs and 17 and 18 for the outputs, so the expected values are settled.

The input word has a similar weakness. The pattern d1d3 sets positions 0 and 2 and leaves the rest at 0. Suppose the indicators of D2 and D4 were exchanged. For the word 0x0005 both of them show 0 in either arrangement, so a comparison with d1d3 succeeds. A word with all sixteen bits set cannot tell them apart either, because both then show 1.

A single moving bit removes that blind spot. For the word 0x0002 the expected states are 0, 1 and then fourteen zeros, and an exchange with D4 puts the 1 at index 3, so the comparison fails. I also want the inverse word, 0xFFFD for the same input, because it shows that the indicator goes dark while its fifteen neighbours stay lit. Together the two words catch an indicator that is stuck in either state.

The inputs are redrawn by more than one update code, and the existing tests use CMD_NEW_INPUTS, CMD_REMOTE_I and CMD_REFRESH for it. I run each bit through all three. The order of the loops matters: the word has to change with every message, otherwise a code that redraws nothing would still find the right picture left behind by the code before it. With the two words in the innermost loop, every message has a change to show.

The expected states come from a small fixture helper, Shown, which turns an input word into sixteen values by shifting. Writing out thirty-two vectors by hand would be long and would invite the very index slips the test is meant to find. The helper computes the expectation from the documented rule that D1 is bit 0, and it does not read anything from the window, so the comparison stays independent of the code it checks.

The double click that switches the scan is worth repeating for each input. The existing scenario starts with m_Inputs[7], and the window without a frame is tried with m_Inputs[0] only. For each index I double click twice and expect the frame to receive CMD_ON with CMD_ON, then CMD_ON with -1, and after the second double click CMD_OFF with -1. I read m_bOn after each step as well, so that the messages and the window's own state are checked together.

There is one timing point here. While the scan is on, the window polls every 100 ms, and a tick that arrives in the middle would add a read command to what the frame records. The scan stays on only between two consecutive double clicks, with one Take in between, which should be far below that period. I do not hold it on across the sixteen inputs, and I add no waiting.

Without a frame the rule is that the window stays off. A loop over all the inputs keeps the two existing expectations, m_bOn equal to 0 and the indicator at -1, and applies them to every index. It also means that the window receives sixteen attempts in a row, so a state that only flips on the second attempt would be noticed too. The window is destroyed once, after the loop, as it is today.

For the outputs, the present sequence is K2, K1, K1, and the frame receives CMD_OUTPUT_ON for 1, CMD_OUTPUT_ON for 0 and CMD_OUTPUT_OFF for 0. If K2 always asked for on, that sequence would still pass, because K2 is clicked only once. I continue with K2, K1, K2 and expect CMD_OUTPUT_OFF for 1, CMD_OUTPUT_ON for 0 and CMD_OUTPUT_ON for 1. The fourth message is the one that exposes a stuck K2.

I keep all six clicks in one sequence with one Take at the end, as the three clicks are handled now. The interleaving shows that each output toggles from its own state. It also leaves both outputs on when the window is closed afterwards, whereas now only K2 is on at that point. Closing is described there as switching both outputs off, and both being on is the fuller case for it.

The place of an indicator is harder to state exactly, because I do not want to assume the ids of placeholders that the tests do not already name. What can be required without them is that each of the eighteen rectangles is non-empty and differs from every other. An indicator that was laid over another one's placeholder breaks this. I check it for the first opening and again after closing and creating the window, since the indicators are attached anew each time.

I considered requiring that the rectangles do not intersect or that they are identical after reopening. Both are probably true, but they depend on the rounding and layout of the template, which is not this test's subject. Distinct rectangles are sufficient to find two indicators on one placeholder, and they do not turn a harmless layout change into a failure.

Failures in loops need to say which indicator they concern, so each loop carries a trace or a streamed index, except the one over the input numbers, where the expected number itself names the input, and the bit test names the update code too. The existing expectations on opening, on clicks and without a frame all survive inside the wider ones. The comment at the top of the file lists what is tested, so it should mention the individual indicators as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The binary inputs and outputs window: the update codes, the commands it posts when it opens,
-// switches, polls, switches an output and closes, and a picture of the window.
+// switches, polls, switches an output and closes, the number, bit, clicks and place of each
+// single indicator, and a picture of the window.
 #include "DigInOut.h"
 
 #include "../../Skeleton/tests/InstrumentTestKit.h"
@@ -34,6 +35,14 @@
         std::vector<short> states;
         for (const contact::CContact& c : m_wnd->m_Inputs)
             states.push_back(c.GetOnOffContact());
+        return states;
+    }
+    // What the input indicators show for this input word while the window is on.
+    static std::vector<short> Shown(uint32_t inputs)
+    {
+        std::vector<short> states;
+        for (int i = 0; i < CDigInOut::kInputs; ++i)
+            states.push_back(static_cast<short>((inputs >> i) & 1));
         return states;
     }
     static Posted P(long w, long l) { return {UM_RELAYS, w, l}; }
@@ -49,8 +58,13 @@
     // Opening leaves every input unlit and both outputs off.
     EXPECT_EQ(m_opened, (std::vector<Posted>{P(CMD_OUTPUT_OFF, 0), P(CMD_OUTPUT_OFF, 1)}));
     EXPECT_EQ(Inputs(), std::vector<short>(16, -1));
-    EXPECT_EQ(m_wnd->m_Outputs[0].GetOnOffContact(), 1);
-    EXPECT_EQ(m_wnd->m_Outputs[1].GetNumber(), 18);
+    // The inputs are numbered 1..16, the outputs 17 and 18.
+    for (int i = 0; i < CDigInOut::kInputs; ++i)
+        EXPECT_EQ(m_wnd->m_Inputs[i].GetNumber(), i + 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_wnd->m_Outputs[i].GetOnOffContact(), 1) << i;
+        EXPECT_EQ(m_wnd->m_Outputs[i].GetNumber(), 17 + i) << i;
+    }
 
     std::vector<short> d1d3(16, 0);
     d1d3[0] = d1d3[2] = 1;
@@ -100,6 +114,59 @@
     EXPECT_TRUE(m_frame.Take().empty());
 }
 
+// D1 is bit 0 of the input word and D16 bit 15: a bit set alone, and a bit missing alone,
+// shows on its own indicator and on no other.
+TEST_F(DigInOutTest, EachInputShowsItsOwnBit)
+{
+    Update(CMD_ON, 0);
+    for (int i = 0; i < CDigInOut::kInputs; ++i) {
+        const uint32_t bit = uint32_t{1} << i;
+        for (int code : {CMD_NEW_INPUTS, CMD_REMOTE_I, CMD_REFRESH}) {
+            SCOPED_TRACE(::testing::Message() << "D" << i + 1 << ", code " << code);
+            // The word changes with every message, so each code has something to show.
+            for (uint32_t inputs : {bit, 0xFFFF & ~bit}) {
+                m_wnd->m_dwInputs = inputs;
+                Update(code, 0);
+                EXPECT_EQ(Inputs(), Shown(inputs));
+            }
+        }
+    }
+}
+
+// Every input indicator switches the scan on and off, not only the ones used below.
+TEST_F(DigInOutTest, EachInputSwitchesTheScan)
+{
+    for (int i = 0; i < CDigInOut::kInputs; ++i) {
+        SCOPED_TRACE(i + 1);
+        MouseAtCentre(&m_wnd->m_Inputs[i], QEvent::MouseButtonDblClick);
+        EXPECT_EQ(m_frame.Take(), (std::vector<Posted>{P(CMD_ON, CMD_ON), P(CMD_ON, -1)}));
+        EXPECT_EQ(m_wnd->m_bOn, 1);
+        MouseAtCentre(&m_wnd->m_Inputs[i], QEvent::MouseButtonDblClick);
+        EXPECT_EQ(m_frame.Take(), std::vector<Posted>{P(CMD_OFF, -1)});
+        EXPECT_EQ(m_wnd->m_bOn, 0);
+    }
+}
+
+// No two indicators share a placeholder, in a new window and in a reopened one.
+TEST_F(DigInOutTest, EachIndicatorHasItsOwnPlace)
+{
+    for (const char* opening : {"opened", "reopened"}) {
+        SCOPED_TRACE(opening);
+        std::vector<QRect> places;  // D1..D16, K1, K2
+        for (const contact::CContact& c : m_wnd->m_Inputs)
+            places.push_back(c.geometry());
+        for (const contact::CContact& c : m_wnd->m_Outputs)
+            places.push_back(c.geometry());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_FALSE(places[i].isEmpty()) << i;
+            for (size_t k = i + 1; k < places.size(); ++k)
+                EXPECT_NE(places[i], places[k]) << i << " " << k;
+        }
+        m_wnd->plat::CDialog::DestroyWindow();
+        ASSERT_EQ(m_wnd->Create(), 1);
+    }
+}
+
 TEST_F(DigInOutTest, SwitchingPollingOutputsAndClosing)
 {
     // A double click on an input indicator switches the scan on...
@@ -127,7 +194,12 @@
     MouseAtCentre(&m_wnd->m_Outputs[1], QEvent::MouseButtonPress);
     MouseAtCentre(&m_wnd->m_Outputs[0], QEvent::MouseButtonPress);
     MouseAtCentre(&m_wnd->m_Outputs[0], QEvent::MouseButtonPress);
-    EXPECT_EQ(m_frame.Take(), (std::vector<Posted>{P(CMD_OUTPUT_ON, 1), P(CMD_OUTPUT_ON, 0), P(CMD_OUTPUT_OFF, 0)}));
+    // Each output toggles from its own state, whatever the other one did in between.
+    MouseAtCentre(&m_wnd->m_Outputs[1], QEvent::MouseButtonPress);
+    MouseAtCentre(&m_wnd->m_Outputs[0], QEvent::MouseButtonPress);
+    MouseAtCentre(&m_wnd->m_Outputs[1], QEvent::MouseButtonPress);
+    EXPECT_EQ(m_frame.Take(), (std::vector<Posted>{P(CMD_OUTPUT_ON, 1), P(CMD_OUTPUT_ON, 0), P(CMD_OUTPUT_OFF, 0),
+                                                  P(CMD_OUTPUT_OFF, 1), P(CMD_OUTPUT_ON, 0), P(CMD_OUTPUT_ON, 1)}));
 
     // Esc asks the frame to close the window; closing switches both outputs off.
     m_wnd->close();
@@ -146,9 +218,12 @@
 {
     CDigInOut wnd(nullptr, &m_rec.setup, &m_rec.pribor, &m_rec.selv, &m_rec.msec);
     ASSERT_EQ(wnd.Create(), 1);
-    MouseAtCentre(&wnd.m_Inputs[0], QEvent::MouseButtonDblClick);
-    EXPECT_EQ(wnd.m_bOn, 0);
-    EXPECT_EQ(wnd.m_Inputs[0].GetOnOffContact(), -1);
+    for (int i = 0; i < CDigInOut::kInputs; ++i) {
+        SCOPED_TRACE(i + 1);
+        MouseAtCentre(&wnd.m_Inputs[i], QEvent::MouseButtonDblClick);
+        EXPECT_EQ(wnd.m_bOn, 0);
+        EXPECT_EQ(wnd.m_Inputs[i].GetOnOffContact(), -1);
+    }
     wnd.plat::CDialog::DestroyWindow();
 }
 
